PluralRule::formFor runs on every plural look-up, yet it does more work than the answer needs. Evaluating a rule makes a recursive call for each literal and each n, and another for the chosen branch of a ?:. Remainders and quotients always use a full unsigned long division, even for small counts. A rule with a single form evaluates its whole expression although the answer can only be form 0.

Make formFor cheaper in these cases. The form returned for any rule and count must stay exactly as it is, including wrapping, division by zero and out-of-range results.

formFor is the part of PluralRule that matters for speed. A rule is parsed once, while the look-up code calls formFor with a count for each plural text, and the class comment promises that evaluation allocates nothing so that it can sit on a hot path. That promise holds, but evaluate spends much of its time on calls that carry no work. The lambdas a and b both call evaluate unconditionally, so an operand that is only a literal or n still costs a full recursive call and another pass through the switch.

The default rule, "nplurals=2; plural=(n != 1);", shows the proportion. For n = 5, evaluate runs once for the NotEqual node, once for the Variable and once for the Number, which makes three calls for one comparison. In a tree of binary operators the leaves always outnumber the operators by one, so most of the calls go to leaves. If the operand is inspected before the call, both leaf kinds can be answered in place. The default rule then needs one call, and the result is still 1.

The conditional has a similar cost. Op::Conditional evaluates its condition and then calls evaluate again for the chosen branch, only to pass that result back unchanged. Plural rules with several forms are chains of ?: that group to the right, so each step adds a stack frame that merely waits. Choosing a branch is really a change of index. A loop ahead of the switch can therefore move index to node.b or node.c until the node is no longer a conditional.

A rule such as "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;" with n = 5 makes the effect concrete. Today evaluate is entered nine times: for two Conditional nodes, two Equal nodes, the two operands of each comparison, and the final literal 2. With the loop and the in-place leaves it is entered three times, once for the root and once for each comparison. Both ways give form 2.

The loop must keep C's lazy evaluation, because a division by zero in a branch that is not chosen must not set failed. It does so, since it evaluates only the condition and then replaces index without touching the other branch. A failure inside the condition itself still sets failed through the same reference, and formFor still turns that into form 0. The && and || cases keep calling a and b lazily through the same lambdas, so they need no change of their own.

Division is the other cost I can see here. Rules for languages with several forms lean on n % 10 and n % 100, and today these always divide two unsigned long values. Where that type has 64 bits, many processors take noticeably longer over such a division than over a 32-bit one, although counts and rule constants almost always fit in 32 bits. I can check both operands against the 32-bit maximum and divide as std::uint32_t when they fit. Some compilers may already do this for some targets, and on a processor with a fast 64-bit divider the gain shrinks to nothing and the check costs a little, but I think that is a fair trade.

The boundary has to be exact. For n = 4294967295, n % 10 takes the narrow path and gives 5. For n = 4294967296 the operand no longer fits, so the full division runs and gives 6, as it does now. Casting without the check would turn that count into 0, which is why both operands are tested, not only the divisor. A zero divisor never reaches the division, because the branch before it sets failed and returns 0. Where unsigned long has only 32 bits, the check always holds and the result is the same.

Finally, a rule with one form does not need evaluating at all. formFor returns 0 when evaluation fails or when the result is at least count_, so with count_ equal to 1 the only result that passes through is 0 itself. Even "nplurals=1; plural=n;" with n = 7 gives form 0 today, after evaluating to 7 and rejecting it. Testing count_ first skips that work. I keep the nodes_.empty() test beside it, because it still protects a rule object that holds no nodes.

I considered merging repeated leaves while parsing, so that every n shares one node. That would change how many nodes a text consumes, and with it which oversized rules parse accepts, so it is not a pure speed change. Storing a right-hand literal directly in its operator's node is also possible, but the header documents value as belonging to Op::Number, and I do not want evaluation to depend on a second meaning for that field. Changing only the evaluation side leaves both the stored tree and the parser alone.

Tests should pin down equality of results, not call counts. Useful cases are a chained conditional that reaches every branch, a ?: whose skipped branch divides by zero, one whose condition does so, and a one-form rule whose expression is out of range. Where unsigned long has 64 bits, remainders and quotients at 4294967295 and 4294967296 belong there too, with a divisor above the 32-bit range as well. The plural benchmark, which calls formFor with counts below 1000, is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Parses a gettext plural header into a flat vector of nodes and evaluates it for a count. The
  * nested Parser is a recursive-descent parser: conditional handles ?:, binary walks the precedence
  * levels, and unary handles the leaves. Each operand is appended before the node that uses it, so
- * a node's operands always have lower indices. formFor walks the tree from root_ through evaluate.
+ * a node's operands always have lower indices. formFor walks the tree from root_ through evaluate,
+ * which calls itself for operators only: literals and n are read in place, and ?: is a loop.
  * findPluralRule looks a language up in the generated rule table by binary search.
  */
 #include "PluralRule.h"
@@ -33,6 +34,28 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts and the constants of a rule nearly always fit in 32 bits, and many processors divide
+// 32-bit operands faster than 64-bit ones. The result is the same either way.
+constexpr unsigned long kNarrowMax = 0xFFFFFFFFul;
+
+bool fitsNarrow(unsigned long left, unsigned long right)
+{
+    return left <= kNarrowMax && right <= kNarrowMax;
+}
+// For both functions the caller has ruled out right == 0.
+unsigned long quotient(unsigned long left, unsigned long right)
+{
+    if (fitsNarrow(left, right))
+        return static_cast<std::uint32_t>(left) / static_cast<std::uint32_t>(right);
+    return left / right;
+}
+unsigned long modulo(unsigned long left, unsigned long right)
+{
+    if (fitsNarrow(left, right))
+        return static_cast<std::uint32_t>(left) % static_cast<std::uint32_t>(right);
+    return left % right;
 }
 
 } // namespace
@@ -236,9 +259,24 @@
 {
     // Recursion depth follows the tree, which kMaxNodes bounds. Every comparison and logical
     // operator yields 0 or 1.
+    // Most nodes of a usual rule are literals and n: as operands they are read here, without a call.
+    auto operand = [&](std::uint16_t i) {
+        const Node& leaf = nodes_[i];
+        if (leaf.op == Op::Number)
+            return leaf.value;
+        if (leaf.op == Op::Variable)
+            return n;
+        return evaluate(i, n, failed);
+    };
+    // The value of ?: is the value of the chosen branch, so a chain of them is followed in place.
+    // The other branch is never evaluated.
+    while (nodes_[index].op == Op::Conditional) {
+        const Node& choice = nodes_[index];
+        index = operand(choice.a) ? choice.b : choice.c;
+    }
     const Node& node = nodes_[index];
-    auto a = [&] { return evaluate(node.a, n, failed); };
-    auto b = [&] { return evaluate(node.b, n, failed); };
+    auto a = [&] { return operand(node.a); };
+    auto b = [&] { return operand(node.b); };
     switch (node.op) {
     case Op::Number: return node.value;
     case Op::Variable: return n;
@@ -251,7 +289,7 @@
             failed = true;
             return 0;
         }
-        return node.op == Op::Divide ? left / right : left % right;
+        return node.op == Op::Divide ? quotient(left, right) : modulo(left, right);
     }
     case Op::Add: return a() + b();
     // Wraps like C unsigned arithmetic: with n = 0, "n - 1" gives the largest unsigned long.
@@ -266,15 +304,17 @@
     // not set failed.
     case Op::And: return a() && b();
     case Op::Or: return a() || b();
-    case Op::Conditional: return a() ? b() : evaluate(node.c, n, failed);
+    case Op::Conditional: break; // the loop above leaves none
     }
     return 0;
 }
 
 unsigned PluralRule::formFor(unsigned long n) const noexcept
 {
-    // Only a rule that parse did not fill has no nodes; a parsed rule holds at least one.
-    if (nodes_.empty())
+    // Only a rule that parse did not fill has no nodes; a parsed rule holds at least one. With a
+    // single form the answer is 0 whatever the expression gives, since a failure and a result out
+    // of range mean form 0 as well.
+    if (count_ == 1 || nodes_.empty())
         return 0;
     bool failed = false;
     const unsigned long form = evaluate(root_, n, failed);
